The hostile-input tests claim that the program ends quickly, but a program that never ends also hangs the test, because the time is compared only after the child has exited. A child that cannot be started can even look like a success. A run that never finishes should become an ordinary test failure that says how the child ended. The tests should also cover parameters files the reader is meant to survive: words exactly at and just over the 99-character limit, a huge stretch of white space, and a number that runs on for far too long.

The tests start KV17 as a child process and judge it by its exit status, its report, its peak memory and the seconds it took. The weak point is that run calls wait4 with no limit. It computes result.seconds only after wait4 returns and the writer thread has been joined. The check EXPECT_LT(r.seconds, 30.0) therefore catches a slow program, but never one that does not end.

That matters most for this fixture, because several of its inputs are huge or endless by design. Suppose the reader regresses and keeps accepting an endless parameters file. Under the present lines wait4 blocks, expect_ended is never reached, and the whole test binary stands still without naming a cause. The property the tests exist to guard is then the one they cannot report.

There is a second hole in the same lines. If fork fails, child is -1, and wait4 with -1 waits for any child. There is normally none, so it returns an error and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, the value a completed run gives. usage is also uninitialised at that point, so max_rss_kb takes an indeterminate value.

For the time limit I call alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The kernel therefore does the stopping, and the parent keeps its plain blocking wait4. When the child dies, its end of the pipe closes too, so the writer thread probably fails its next write and the join returns.

The alternative is a watchdog in the parent, either polling wait4 with WNOHANG or using another thread that calls kill. Both need more code and a sleep interval, and a separate killer thread must take care not to signal a pid that has already been reaped. I also consider an address-space limit in the child. However, it would turn a memory regression into an allocation failure inside the program, whereas the present check on max_rss_kb states the peak directly. I leave memory to that check.

The limit is kKillAfterSeconds, set to 90. It has to lie above every time the tests compare against, and those are 30 seconds for a failing run and 60 for a completed one. A program that takes 40 seconds to fail still finishes and is reported with its real time. A program that hangs is stopped at 90 seconds and fails both the status check and the time check. No existing threshold becomes looser.

A bare status of -1 says little, so child_run gains a text named ending, filled by describe_ending. It gives the exit status, the number of the signal that killed the child, or the statement that the child was still running at the limit. For a hung child the old code produces nothing at all. With the new code status is -1, ending reads "still running after 90 seconds, and stopped", and the failed expectation prints that text.

For the failed fork, run now accepts the result only when child is positive and wait4 returns that same child. Otherwise an expectation fails and the fields keep their defaults, so status is -1 instead of 0. I also initialise usage, so that no path reads an indeterminate value.

The checks themselves need a little sorting, because the time and memory limits are written out both in expect_ended and in the huge-comment test. I move them into expect_within_limits, with the seconds as a parameter. expect_failed covers status 1, a non-empty report and the 30-second limit, and expect_completed covers status 0, the echoed KEEP_ROWS and the 60-second limit. One useful side effect is that expect_ended now checks the limits before its ASSERT_GE, so a report that is too short no longer hides a time or memory failure.

The huge-comment test builds its input with a lambda that sends a start, repeats a filler up to a total and then sends an end. The new cases need the same shape, so the lambda becomes huge_feed and takes those parts as arguments. The counters live inside a mutable closure, so each call yields a fresh feed. For the comment itself the start, filler, size and final settings stay as they are, with 64 MB under AddressSanitizer and a gigabyte otherwise.

The first new case pins the word limit exactly. The reader's contract is at most 99 characters per word, and its chunk is 8192 bytes. I fill about a megabyte of comment with words of 99 characters and a blank, a period of 100 bytes that does not divide 8192, so many words straddle a chunk boundary. That run must complete. The same input followed by a word of 100 characters must end with "A word of the parameters file is longer than 99 characters". An off-by-one in either direction, or a miscount at a refill, breaks one of the two halves.

The second new case is a long stretch of blanks, tabs and line feeds between PARAMETERS and the first keyword. White space takes a different path from words and has no length limit, so the run should go on to echo KEEP_ROWS = 7 while its memory stays small. I keep this input finite on purpose: endless white space gives the program no reason to stop, and a test that demanded an end there would demand something the reader does not promise.

The third new case is a number of enormous length after COST_FACTOR, which is a real setting. The reader promises to end the run once a number's word has more than 4000 characters, so the 99-character message is not the right expectation. I do not know the exact wording for this failure from the reader's interface, so I assert only what follows from the contract, using expect_failed. The memory limit is what makes the case meaningful, because a reader that gathered all the digits before refusing them would exceed 64 MB in a build without the sanitizer.

I do not add a case that provokes the 90-second stop itself. It would need either a program that hangs or a second, shorter limit passed through run, and it would test the fixture more than KV17. What remains to be watched is the running time of the suite, because the white-space case sends as much data as the huge comment. It probably costs less per byte, since no words have to be gathered, and its 60-second limit is the one the comment already has.

@@ -1,6 +1,7 @@
 // Hostile inputs given to the program as a user would (a child process):
 // endless or huge parameters files and a huge corpus end with a message,
-// quickly and in little memory.
+// quickly and in little memory. A program that does not end is stopped, so
+// that it fails its test instead of hanging it.
 #include "ground/parameter_reader.h"
 
 #include <fcntl.h>
@@ -31,7 +32,20 @@
   long max_rss_kb = 0;
   double seconds = 0;
   std::string report;
+  std::string ending = "not run";  // how it ended, for the failure messages
 };
+
+// A program still running after this time is stopped. It is more than any
+// time the tests allow, so that a slow run still shows its real time.
+constexpr unsigned kKillAfterSeconds = 90;
+
+// The ending of a child in words, from the status wait4 gave.
+std::string describe_ending(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WTERMSIG(raw) == SIGALRM)
+    return "still running after " + std::to_string(kKillAfterSeconds) + " seconds, and stopped";
+  return "killed by signal " + std::to_string(WTERMSIG(raw));
+}
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -40,6 +54,7 @@
   // Runs KV17 on corpus and parameters files. When feed is given, the
   // parameters come from a pipe instead, written by feed until the program
   // stops reading (feed gives the next piece, or false to close the pipe).
+  // The program is stopped after kKillAfterSeconds; its status is then -1.
   child_run run(const std::string& corpus, const std::string& parameters,
                 const std::function<bool(std::string&)>& feed = nullptr) {
     int fds[2] = {-1, -1};
@@ -56,6 +71,7 @@
       setenv("SOURCE_DATE_EPOCH", "0", 1);
       int null = open("/dev/null", O_WRONLY);
       dup2(null, STDERR_FILENO);
+      alarm(kKillAfterSeconds);  // stays set in the program execl starts
       execl(KV17_BINARY, "KV17", corpus.c_str(), params.c_str(), r.c_str(), x.c_str(), nullptr);
       _exit(127);
     }
@@ -80,26 +96,47 @@
     }
     child_run result;
     int raw = 0;
-    struct rusage usage;
-    wait4(child, &raw, 0, &usage);
+    struct rusage usage = {};
+    bool waited = child > 0 && wait4(child, &raw, 0, &usage) == child;
     if (writer.joinable()) writer.join();
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.max_rss_kb = usage.ru_maxrss;
+    EXPECT_TRUE(waited) << "the program could not be started or waited for";
+    if (waited) {
+      if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+      result.ending = describe_ending(raw);
+      result.max_rss_kb = usage.ru_maxrss;
+    }
     result.report = read_file(r);
     return result;
   }
 
+  void expect_within_limits(const child_run& r, double seconds) {
+    EXPECT_LT(r.seconds, seconds) << r.ending;
+    if (!kSanitized) {
+      EXPECT_LT(r.max_rss_kb, 64 * 1024) << "peak memory in kB";
+    }
+  }
+
+  // The run failed and left a report, whatever its message.
+  void expect_failed(const child_run& r) {
+    EXPECT_EQ(r.status, 1) << r.ending;
+    EXPECT_FALSE(r.report.empty());
+    expect_within_limits(r, 30.0);
+  }
+
   void expect_ended(const child_run& r, const std::string& message) {
-    EXPECT_EQ(r.status, 1);
+    expect_failed(r);
     std::string end = message + "\n\n";
     ASSERT_GE(r.report.size(), end.size());
     EXPECT_EQ(r.report.substr(r.report.size() - end.size()), end);
-    EXPECT_LT(r.seconds, 30.0);
-    if (!kSanitized) {
-      EXPECT_LT(r.max_rss_kb, 64 * 1024) << "peak memory in kB";
-    }
+  }
+
+  // The run read kSettings to the end and completed.
+  void expect_completed(const child_run& r) {
+    EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.report.substr(0, 2000);
+    EXPECT_NE(r.report.find("\nKEEP_ROWS = 7\n"), std::string::npos);
+    expect_within_limits(r, 60.0);
   }
 
   // A file of size bytes whose first bytes are start and the rest zero bytes
@@ -121,6 +158,37 @@
 };
 
 constexpr off_t kGigabyte = 1000 * 1000 * 1000;
+constexpr size_t kHugeSize = kSanitized ? 64u << 20 : static_cast<size_t>(kGigabyte);
+
+// Settings with which a run on corpus() completes.
+constexpr char kSettings[] =
+    "KEEP_ROWS 7 HIT_STRUCTURE_ROWS 20 WINDOW_SIZE 5 END_PARAMETERS\n";
+
+// Whole copies of text, at least size bytes of them.
+std::string repeated(const std::string& text, size_t size) {
+  std::string all;
+  while (all.size() < size) all += text;
+  return all;
+}
+
+// A feed for run: start, then filler until total bytes are sent, then end.
+std::function<bool(std::string&)> huge_feed(const std::string& start, const std::string& filler,
+                                            size_t total, const std::string& end) {
+  return [=, sent = size_t{0}, ended = false](std::string& piece) mutable {
+    if (sent == 0) {
+      piece = start;
+    } else if (sent < total) {
+      piece = filler;
+    } else if (!ended) {
+      piece = end;
+      ended = true;
+    } else {
+      return false;
+    }
+    sent += piece.size();
+    return true;
+  };
+}
 
 TEST_F(HostileInput, EndlessZeroBytesAfterTheFirstWord) {
   // As from "cat /dev/zero": the word of zero bytes is too long.
@@ -136,6 +204,19 @@
                "A word of the parameters file is longer than 99 characters");
 }
 
+// The limit of a word is exact, also for words that lie across two chunks of
+// the file: 99 characters are read, one more ends the run.
+TEST_F(HostileInput, WordsOf99And100Characters) {
+  const size_t total = 1u << 20;
+  const std::string longest = repeated(std::string(99, 'w') + " ", total);
+  const std::string close = std::string("*/ ") + kSettings;
+  expect_completed(run(corpus(), "", huge_feed("PARAMETERS /* ", longest, total, close)));
+  expect_ended(run(corpus(), "",
+                   huge_feed("PARAMETERS /* ", longest, total,
+                             std::string(100, 'w') + " " + close)),
+               "A word of the parameters file is longer than 99 characters");
+}
+
 TEST_F(HostileInput, EndlessRandomBytesInAComment) {
   unsigned state = 12345;
   bool first = true;
@@ -158,34 +239,24 @@
 // A comment of a gigabyte (64 MB under the sanitizers, which are slower) is
 // read through in little memory and the run goes on after it.
 TEST_F(HostileInput, AHugeCommentIsReadInLittleMemory) {
-  const size_t total = kSanitized ? 64u << 20 : static_cast<size_t>(kGigabyte);
-  const std::string words = [] {
-    std::string w;
-    while (w.size() < (1u << 20)) w += "words ";
-    return w;
-  }();
-  size_t sent = 0;
-  bool ended = false;
-  child_run r = run(corpus(), "", [&](std::string& piece) {
-    if (sent == 0) {
-      piece = "PARAMETERS /* ";
-    } else if (sent < total) {
-      piece = words;
-    } else if (!ended) {
-      piece = "*/ KEEP_ROWS 7 HIT_STRUCTURE_ROWS 20 WINDOW_SIZE 5 END_PARAMETERS\n";
-      ended = true;
-    } else {
-      return false;
-    }
-    sent += piece.size();
-    return true;
-  });
-  EXPECT_EQ(r.status, 0) << r.report.substr(0, 2000);
-  EXPECT_NE(r.report.find("\nKEEP_ROWS = 7\n"), std::string::npos);
-  EXPECT_LT(r.seconds, 60.0);
-  if (!kSanitized) {
-    EXPECT_LT(r.max_rss_kb, 64 * 1024) << "peak memory in kB";
-  }
+  expect_completed(run(corpus(), "",
+                       huge_feed("PARAMETERS /* ", repeated("words ", 1u << 20), kHugeSize,
+                                 std::string("*/ ") + kSettings)));
+}
+
+// White space has no limit of length; as much of it is passed over the same.
+TEST_F(HostileInput, HugeWhiteSpaceIsReadInLittleMemory) {
+  expect_completed(run(corpus(), "",
+                       huge_feed("PARAMETERS ", repeated(" \t\n", 1u << 20), kHugeSize,
+                                 kSettings)));
+}
+
+// A number may be longer than other words, but its digits are not gathered
+// without end.
+TEST_F(HostileInput, AHugeNumber) {
+  expect_failed(run(corpus(), "",
+                    huge_feed("PARAMETERS COST_FACTOR ", std::string(65536, '1'), kHugeSize,
+                              std::string(" ") + kSettings)));
 }
 
 // The corpus is read no further than its 10000 characters can reach.
